The peer tests repeat themselves in two ways. Every sg tool run combines the general harness call with a separate options helper, so the tool's name comes last, after the fixture and the arguments. Every search for a text in a program's output spells out a comparison with `std::string::npos` and adds its own failure message, and these messages differ from check to check. Make both read as one plain statement each. A failed text search should always name the missing text and show the searched output. Tools, arguments, carried-over drive state and the conditions checked must stay the same.

The options helper `with_tool` does only half of a job. It fills a `run_options` with the tool path and an optional `state_dir` and returns it, and the caller then has to hand that object to `run_ucodepush`. No test here uses the returned options for anything else, and none adjusts them first. The split therefore buys nothing, and each tool run has to name two functions.

The cost shows in how the calls read. `run_ucodepush(fx, {"/dev/sg0"}, with_tool("sg_turs", flash.state_dir))` starts with the name of the program that is not being run, and the tool that is run appears in the last argument. With longer argument lists, such as those of the `sg_write_buffer` download and the `--ck_cond` identify, the tool name even moves to a second line. In a test that runs three different tools one after another, the tool is the first thing I want to see.

The second repetition is the substring check. The form `EXPECT_NE(text.find(part), std::string::npos)` appears six times, each with its own streamed message. The `sg_inq` loop streams the wanted line and then the output, because the macro would otherwise show only the variable name `l`. The other checks stream only the output. GoogleTest itself adds the two compared numbers, and on a failed search both are `npos`, so that part of the message tells the reader nothing.

I want to fold each pattern into one function. `run_tool` takes the tool name, the fixture, the arguments and an optional `state_dir`, builds the options and makes the harness call itself. It replaces `with_tool` completely: a leftover helper in the unnamed namespace would be unused and would probably trigger a warning. The order of its parameters puts the tool name first, followed by the fixture and the arguments in the order that `run_ucodepush` already has.

For the text check, `has_text` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would shorten the condition, but every caller would still have to stream the output, which is half of the repetition. A void function with the `EXPECT_NE` inside would report the helper's own line as the place of failure unless a trace were added. With the assertion result, the failure keeps the line of the test and the message is built in one place. GoogleTest also has `IsSubstring` for `EXPECT_PRED_FORMAT2`, but that form is longer to write at each check. The matcher `HasSubstr` belongs to GoogleMock, which would add a dependency for a single comparison.

Take the check after the download, which looks for `Product revision level: A002` in `inq.out`. Suppose the tool printed `Product revision level: A001` instead. Today `find` returns `npos`, the macro reports that two equal huge numbers should differ, and the output follows. With `has_text`, the same input fails with `missing: Product revision level: A002` and then the output, so the wanted and the actual revision stand close together. If the output does hold `A002`, `find` returns a position and the check passes in both forms.

The state handling deserves care, because the download test depends on it. The three runs after `flash` pass `flash.state_dir`, and `run_tool` must put it into `o.state_dir` just as `with_tool` does. For the first run of each test, the default is an empty string, which the harness takes as a request for a fresh directory. So `run_tool("sg_turs", fx, {"/dev/sg0"}, flash.state_dir)` continues with the flashed drive, while `run_tool("sg_inq", fx, r.args)` starts clean. The order of the runs must not move either, since the first `sg_turs` run reports and clears the attention that the second one must no longer see.

The microcode check searches two streams at once, `turs.out + turs.err`. I keep that concatenation as the first argument of `has_text`, so the text may still appear in either stream. The message then shows both streams, in the same order as now. The search text remains `icrocode`, and the comment that explains the missing first letter still applies.

The checks on exit codes keep their own messages. `EXPECT_EQ(run.code, 0) << run.err` compares two numbers that mean something on their own, and the streamed text adds the cause. The run of the built program keeps its direct call to `run_ucodepush`, because there the default program is exactly what is wanted, and only its search for `/dev/sg1` in `r.out` moves to `has_text`.

No new test case is needed, since the existing tests exercise both functions. What they must still pin down is that every expected text is looked for in the same stream as before: `out` for `sg_inq` and the built program, `err` for the `ATA Status Return` and `status=0x50` checks, and both streams for `sg_turs`. The only difference that anyone would notice is the wording of a failed text check.

@@ -16,13 +16,21 @@
   return dir.empty() ? std::string() : dir + "/" + name;
 }
 
-// Selects a tool in place of the program under test. Passing the state_dir of an earlier run lets
+// Runs a tool in place of the program under test. Passing the state_dir of an earlier run lets
 // the new process continue with the same drive state.
-run_options with_tool(const char* name, const std::string& state_dir = {}) {
+ucp_run run_tool(const char* name, const json& fx, const std::vector<std::string>& args,
+                 const std::string& state_dir = {}) {
   run_options o;
   o.program = tool(name);
   o.state_dir = state_dir;
-  return o;
+  return run_ucodepush(fx, args, o);
+}
+
+// Tells whether an output holds a text. The failure message names the missing text and shows the
+// whole output.
+testing::AssertionResult has_text(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << text << "\n" << output;
 }
 
 // One SCSI and one ATA drive. The accepted CRC comes from test_image(100000), so the download test
@@ -62,10 +70,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.args.front());
-    const ucp_run run = run_ucodepush(fx, r.args, with_tool("sg_inq"));
+    const ucp_run run = run_tool("sg_inq", fx, r.args);
     EXPECT_EQ(run.code, 0) << run.err;
-    for (const auto& l : r.lines)
-      EXPECT_NE(run.out.find(l), std::string::npos) << l << "\n" << run.out;
+    for (const auto& l : r.lines) EXPECT_TRUE(has_text(run.out, l));
     // The last argument is the device. A logged command for it shows that the tool talked to the
     // simulator.
     EXPECT_FALSE(run.commands(r.args.back()).empty());
@@ -77,8 +84,7 @@
   // The length option selects the pass-through form: opcode 85h for 16 bytes, A1h for 12.
   for (const char* len : {"--len=16", "--len=12"}) {
     SCOPED_TRACE(len);
-    const ucp_run run =
-        run_ucodepush(fixture(), {len, "--raw", "/dev/sg1"}, with_tool("sg_sat_identify"));
+    const ucp_run run = run_tool("sg_sat_identify", fixture(), {len, "--raw", "/dev/sg1"});
     EXPECT_EQ(run.code, 0) << run.err;
     // Fatal because the loop below reads fixed positions in this block.
     ASSERT_EQ(run.out.size(), 512u);
@@ -96,11 +102,11 @@
     EXPECT_EQ(cmds[0].cdb[0], std::string(len) == "--len=16" ? 0x85 : 0xA1);
   }
   // With CK_COND the tool decodes the ATA Status Return descriptor.
-  const ucp_run ck = run_ucodepush(fixture(), {"--ck_cond", "-vv", "--len=12", "/dev/sg1"},
-                                   with_tool("sg_sat_identify"));
+  const ucp_run ck =
+      run_tool("sg_sat_identify", fixture(), {"--ck_cond", "-vv", "--len=12", "/dev/sg1"});
   EXPECT_EQ(ck.code, 0);
-  EXPECT_NE(ck.err.find("ATA Status Return"), std::string::npos) << ck.err;
-  EXPECT_NE(ck.err.find("status=0x50"), std::string::npos) << ck.err;
+  EXPECT_TRUE(has_text(ck.err, "ATA Status Return"));
+  EXPECT_TRUE(has_text(ck.err, "status=0x50"));
 }
 
 // Downloads in one process and reads the result in others, which works only if the drive state is
@@ -110,8 +116,8 @@
   const json fx = fixture();
   const auto image = test_image(100000);
   const std::string file = write_temp_file("fw/image.bin", image);
-  const ucp_run flash = run_ucodepush(fx, {"--mode=7", "--bpw=32768", "--in=" + file, "/dev/sg0"},
-                                      with_tool("sg_write_buffer"));
+  const ucp_run flash =
+      run_tool("sg_write_buffer", fx, {"--mode=7", "--bpw=32768", "--in=" + file, "/dev/sg0"});
   EXPECT_EQ(flash.code, 0) << flash.err;
   const auto cmds = flash.commands("/dev/sg0");
   ASSERT_EQ(cmds.size(), 4u);
@@ -122,15 +128,15 @@
   EXPECT_EQ(flash.received("/dev/sg0"), image);
 
   // Second run, same drive state: the new revision, then the attention.
-  const ucp_run inq = run_ucodepush(fx, {"/dev/sg0"}, with_tool("sg_inq", flash.state_dir));
-  EXPECT_NE(inq.out.find("Product revision level: A002"), std::string::npos) << inq.out;
+  const ucp_run inq = run_tool("sg_inq", fx, {"/dev/sg0"}, flash.state_dir);
+  EXPECT_TRUE(has_text(inq.out, "Product revision level: A002"));
   // Comes after the INQUIRY, which leaves the attention pending. This run reports and clears it,
   // so the next one succeeds.
-  const ucp_run turs = run_ucodepush(fx, {"/dev/sg0"}, with_tool("sg_turs", flash.state_dir));
+  const ucp_run turs = run_tool("sg_turs", fx, {"/dev/sg0"}, flash.state_dir);
   EXPECT_NE(turs.code, 0);
   // Leaves out the first letter so that either capitalisation matches.
-  EXPECT_NE((turs.out + turs.err).find("icrocode"), std::string::npos) << turs.out << turs.err;
-  const ucp_run turs2 = run_ucodepush(fx, {"/dev/sg0"}, with_tool("sg_turs", flash.state_dir));
+  EXPECT_TRUE(has_text(turs.out + turs.err, "icrocode"));
+  const ucp_run turs2 = run_tool("sg_turs", fx, {"/dev/sg0"}, flash.state_dir);
   EXPECT_EQ(turs2.code, 0) << turs2.out << turs2.err;
 }
 
@@ -145,7 +151,7 @@
   const auto cdbs = r.cdbs("/dev/sg0");
   ASSERT_FALSE(cdbs.empty());
   EXPECT_EQ(cdbs.front(), "12 00 00 00 60 00");
-  EXPECT_NE(r.out.find("/dev/sg1"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_text(r.out, "/dev/sg1"));
 }
 
 // Checks the harness itself with a shell. The options object is reused, so the environment and
